The piano roll tests prove less than they seem to. Every click lands on a track 2 note, track 3 is only counted, and the chosen note is compared by item number alone, so a wrong pitch, start or length would pass. After an undo, only the number of notes is checked.

Please have the tests pin what track 3 holds, that clicking notes on either track opens and outlines exactly that note, that zooming in and out changes a note's width and leaves notes clickable, and that undo restores track 2's notes exactly. Keep all existing expectations.

The tests of the piano roll dock run the whole program, with a real window, a real entry screen and real mouse events. That makes them the natural place to check that a drawn note, a click on it and the entry fields agree. At present they check this agreement for one track and mostly through counts, so I want to widen them without changing what they already establish.

The weakest spot is the check on the chosen note. After the click on item 9 of track 2, the test reads `txtTrack`, `txtItem` and `txtNote`, and then compares only `Cursor().note->item` with 9. Suppose the model outlined `{2, 9, 60, 0, 960, 64}`, that is, the right item drawn at the start of the piece. The present comparison sees 9 and passes. Comparing the whole `RollNote` with `{2, 9, 60, 4320, 960, 64}` fails on the start, which is the mistake a user would see on the screen.

Track 3 has the same problem. The test expects `Notes(3).size()` to be 3, so three notes drawn an octave too high still pass. I replace the count with the full list: keys 48, 43 and 48, starts 0, 1920 and 3840, each 1920 ticks long with velocity 50. Equality of the two vectors includes equality of their sizes, so the old check is still contained in the new one. I also expect a legend label for track 3, because the present lines look only for the label of track 2 and the absence of one for track 1.

The expected numbers follow from the fixture's piece, which has 480 ticks per quarter note. Track 3 is typed as three whole notes, C3, G2 and C3, and a whole note is 1920 ticks. Item 4 of track 2 is a dotted half F4 at the start of bar 2, which gives key 65, start 1920 and length 1440. Item 9 is a half note that follows a group of three triplet notes worth 480 ticks in bar 3, so it starts at 3840 plus 480.

`OnScreen` currently does two jobs: it searches for the note, and it scrolls until the note is in sight. Its callers then repeat the same `mouseClick` arguments around it. The new cases need the note itself as well as the click, so I split the work into `NoteOf`, which looks the note up, and `ClickNote`, which scrolls vertically and clicks the middle of the rectangle. An alternative is to keep `OnScreen` and add more calls of the long form, but then the search loop would have to be written a second time for the zoom case.

A missing note needs some care. Today `OnScreen` records a failure and returns an empty `QPoint`, and the caller still clicks somewhere in the viewport. With the split, `NoteOf` records the same failure text and returns a default `RollNote`, whose item is 0. Items count from 1, so `ClickNote` can take 0 as the sign of a failed lookup and return without clicking. The test still fails, but no stray click adds misleading follow-up failures.

The checks after a click go into `ExpectChosen`, which takes the expected note and the text of `txtNote`. It derives the expected track and item texts from the note, so the entry fields and the outline are held to the same value. Because several clicks now share this helper, a failure inside it would not say which click was wrong, so it opens a `SCOPED_TRACE` with the track and item. The `ASSERT_TRUE` on the optional stays in front of the dereference.

The case for changing tracks uses two notes that begin together. Item 2 of track 3 and item 4 of track 2 both start at tick 1920, one at key 43 and the other at key 65. A click that ignored pitch, or an entry screen that kept its old track, would give a wrong result on one of them. I check `txtBar` after each click too, and it should read 2 both times. I expect the lower note's `left()` to equal the upper note's and its vertical centre to be larger, since the roll draws pitch upwards and time to the right.

For zooming I avoid fixing a factor, because the step size is a matter of taste and no user depends on an exact value. With `NoteOf(roll, 3, 2)` as the sample, the test expects the width to grow after `ZoomIn` and to shrink again after `ZoomOut`. If the default scale of 24 pixels per quarter note were doubled, for example, the whole note would go from about 96 to about 192 pixels, and the test accepts any growth. I choose this note because it lies in the middle of the piece, so it probably stays within the viewport even after zooming in. After each zoom step a click has to find its note, which pins that drawing and hit testing use the same scale.

The undo check has a similar gap. It expects 10 notes after `mnuEdtUndo`, yet a roll that kept the undone note and dropped another would also have 10. I copy `Notes(2)` before any typing starts and compare the whole vector after the undo. The copy has to be a value and not a reference, because the model changes its own vector when the item is accepted. The count stays as it is, since it gives a shorter message when the number itself is wrong.

All of this stays within the tests, and the program is not touched. The only new header is `<vector>`, for the expected list and the copy. What still has to be checked is that the new cases also hold on a narrow test display, because `ClickNote` scrolls only vertically. The clicks at the larger scale probably have enough room, as the sample note is near the middle of a piece of only three bars.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TypedPieceProgram.h"
 #include "ui/PianoRollDock.h"
@@ -25,22 +26,39 @@
         QCoreApplication::processEvents();
         return program.PianoRoll().Roll();
     }
-    // Brings a note into sight and answers where it is drawn.
-    QPoint OnScreen(PianoRollView& roll, int track, int item)
+    // The note of an item as the roll holds it; item 0 when there is none.
+    RollNote NoteOf(PianoRollView& roll, int track, int item)
     {
         for (const RollNote& note : roll.Model().Notes(track)) {
-            if (note.item == item) {
-                const int y = roll.NoteRect(note).center().y();
-                roll.verticalScrollBar()->setValue(roll.verticalScrollBar()->value() + y - roll.viewport()->height() / 2);
-                return roll.NoteRect(note).center();
-            }
+            if (note.item == item)
+                return note;
         }
         ADD_FAILURE() << "no note " << item << " on track " << track;
         return {};
     }
+    // Brings a note into sight and clicks the middle of it.
+    void ClickNote(PianoRollView& roll, int track, int item)
+    {
+        const RollNote note = NoteOf(roll, track, item);
+        if (note.item == 0)
+            return;
+        const int y = roll.NoteRect(note).center().y();
+        roll.verticalScrollBar()->setValue(roll.verticalScrollBar()->value() + y - roll.viewport()->height() / 2);
+        QTest::mouseClick(roll.viewport(), Qt::LeftButton, {}, roll.NoteRect(note).center());
+    }
     void Press(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The entry screen stands on the note, and the roll outlines that very note.
+    void ExpectChosen(PianoRollView& roll, const RollNote& note, const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << note.track << ", item " << note.item);
+        EXPECT_EQ(Field("txtTrack").text(), QString::number(note.track));
+        EXPECT_EQ(Field("txtItem").text(), QString::number(note.item));
+        EXPECT_EQ(Field("txtNote").text(), name);
+        ASSERT_TRUE(roll.Model().Cursor().note.has_value()) << "the chosen note is outlined";
+        EXPECT_EQ(*roll.Model().Cursor().note, note);
     }
 };
 
@@ -50,22 +68,55 @@
     EXPECT_TRUE(program.PianoRoll().isVisible());
     EXPECT_EQ(program.PianoRoll().windowTitle(), "Piano Roll");
     EXPECT_EQ(roll.Model().Notes(2).size(), 10u);
-    EXPECT_EQ(roll.Model().Notes(3).size(), 3u);
+    EXPECT_EQ(roll.Model().Notes(3),
+              (std::vector<RollNote>{{3, 1, 48, 0, 1920, 50}, {3, 2, 43, 1920, 1920, 50}, {3, 3, 48, 3840, 1920, 50}}));
     EXPECT_NE(program.PianoRoll().findChild<QLabel*>("lblRollTrackName(2)"), nullptr) << "the legend";
+    EXPECT_NE(program.PianoRoll().findChild<QLabel*>("lblRollTrackName(3)"), nullptr) << "the legend";
     EXPECT_EQ(program.PianoRoll().findChild<QLabel*>("lblRollTrackName(1)"), nullptr) << "track 1 has no notes";
 
-    QTest::mouseClick(roll.viewport(), Qt::LeftButton, {}, OnScreen(roll, 2, 9));
-    EXPECT_EQ(Field("txtTrack").text(), "2");
-    EXPECT_EQ(Field("txtItem").text(), "9");
-    EXPECT_EQ(Field("txtNote").text(), "C");
-    ASSERT_TRUE(roll.Model().Cursor().note.has_value()) << "the chosen note is outlined";
-    EXPECT_EQ(roll.Model().Cursor().note->item, 9);
+    ClickNote(roll, 2, 9);
+    ExpectChosen(roll, {2, 9, 60, 4320, 960, 64}, "C");
+}
+
+TEST_F(PianoRollDockTest, AClickOnAnotherTracksNoteChangesTheTrack)
+{
+    PianoRollView& roll = ShowRoll();
+    // Both notes begin with bar 2, the one of track 3 lower down.
+    const QRect lower = roll.NoteRect(NoteOf(roll, 3, 2));
+    const QRect upper = roll.NoteRect(NoteOf(roll, 2, 4));
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_GT(lower.center().y(), upper.center().y());
+
+    ClickNote(roll, 3, 2);
+    ExpectChosen(roll, {3, 2, 43, 1920, 1920, 50}, "G");
+    EXPECT_EQ(Field("txtBar").text(), "2");
+    ClickNote(roll, 2, 4);
+    ExpectChosen(roll, {2, 4, 65, 1920, 1440, 64}, "F");
+    EXPECT_EQ(Field("txtBar").text(), "2");
+}
+
+TEST_F(PianoRollDockTest, ZoomingStretchesTheNotesAndAClickStillFindsThem)
+{
+    PianoRollView& roll = ShowRoll();
+    const RollNote whole = NoteOf(roll, 3, 2);
+    const int width = roll.NoteRect(whole).width();
+    roll.ZoomIn();
+    const int zoomedWidth = roll.NoteRect(whole).width();
+    EXPECT_GT(zoomedWidth, width);
+    ClickNote(roll, 3, 2);
+    ExpectChosen(roll, whole, "G");
+
+    roll.ZoomOut();
+    EXPECT_LT(roll.NoteRect(whole).width(), zoomedWidth);
+    ClickNote(roll, 2, 4);
+    ExpectChosen(roll, {2, 4, 65, 1920, 1440, 64}, "F");
 }
 
 TEST_F(PianoRollDockTest, FollowsTheEntryScreenAndShowsAnAcceptedItem)
 {
     PianoRollView& roll = ShowRoll();
-    QTest::mouseClick(roll.viewport(), Qt::LeftButton, {}, OnScreen(roll, 2, 10));
+    const std::vector<RollNote> before = roll.Model().Notes(2);
+    ClickNote(roll, 2, 10);
     program.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.Window()));
     ASSERT_EQ(QApplication::focusWidget(), &Field("txtBar"));
@@ -93,6 +144,7 @@
     program.Window().MenuAction("mnuEdtUndo")->trigger();
     ASSERT_EQ(program.CurrentSession().piece.itemCount[2], 10);
     EXPECT_EQ(roll.Model().Notes(2).size(), 10u);
+    EXPECT_EQ(roll.Model().Notes(2), before) << "the very notes from before the eighth";
 }
 
 }  // namespace
